The new-test tests look at the store only after StartNewTest has returned. They cannot tell whether the download window, when it opens, already finds the new test's specs and weather corrections in the store and the new-test window closed. The two tests in which the download saves nothing have a related gap: they compare the restored test with the old one, but do not show that the start had replaced it. Let a test look at the program state while the download window is open, and check these situations there. Existing checks stay as they are.

The download window in the fixture is a small stand-in. When it is called, it records `NewTestDataPath` in `downloads` and sets `NewTestSaved` from `downloadSaves`. Nothing happens between these two statements, so a test has no way to look at the store at the moment when the real window would be working with it. A test sees what is there after `StartNewTest` has returned, and by then the start has also reacted to `NewTestSaved`.

That moment matters because `StartNewTest` is documented to build the specs, label the weather channels, call `closeWindow` and then show the download window modally. The download depends on this order, since the new test is saved from the store while that window is open. If a later change moved the weather labels or the operator name behind the call, the store could still look right after the return, although the saved test would lack them.

The two tests with `downloadSaves = false` have a weaker spot of their own. They expect the store to equal the copy in `before` once the start is over. A start that put nothing into the store would satisfy that just as well as one that builds the new test and then restores the old one. For the engine number, the present checks after the return see the old value in both cases. With a look during the download, the value must be "E-77" while the window is open, so a start that left the old number in place fails there.

I want one optional callback in the fixture, `duringDownload`, which the stand-in window runs after it has recorded the path and before it sets `NewTestSaved`. A real window would do its work at that point, before it reports a result. The callback is an empty `std::function` by default and is called only when a test has set it, so a test that does not set it gets the same two statements as today.

The alternative is for each test to replace `showDownloadWindow` in the structure that `windows()` returns. That would repeat the path recording and the `NewTestSaved` assignment in three tests, and a copy that forgot the assignment would leave the result to whatever the store held before. Copying the store inside the fixture at every opening is another option. A single `CurrentTestCopy` would hold the specs, notes and channels a test wants to see, but `closed` lives outside the store. A callback covers both with less code.

The new case uses the plain choices and a calibration file with the values .5, -1.25 and 0. When the window opens, channel 15 must read "Baro Sensor (corr: .5)" and channel 13 "Air Temp (corr: -1.25)". It also expects logger type "4" and dyno item 51 as "1234" from the masters, and engine number "E-77", operator "Dana", run type "3" and the comment "Fresh cam" from the choices. `closed` must already be 1, which pins down that the new-test window goes before the download window comes.

Checks inside a callback have one trap: if the callback never runs, they all pass silently. The new case therefore counts its looks and expects exactly one after the start. In the two existing tests the callback runs from the same lambda that records the path. They probably need no counter, because they should already assert that one path was recorded, which I still have to confirm.

In the test that blanks the engine group, the look expects the specs to differ from `before`, the engine number to be "E-77", engine item 0 to be "-1" and the notes to be "Fresh cam". In the test that goes through `LoadNewTest`, the store already holds logger type "2" before the start. There the look expects the masters' "2" and "1234" to be in the store still, together with "E-77", which comes from the choices. Both sets of values are gone again once the old test is back, so they can be checked together only before that.

I leave two things out on purpose. The record in the engine number registry is not checked during the download, because a start that saves nothing leaves no such record, so it is probably written only after the window has reported a save. I also do not check the test's time and date there, since a download may well set its own. A check on either would rest on a guess about the order inside `StartNewTest`.

The comment above the fixture says that the download window only records its path and reports a save or none. That becomes false once the window can run a callback, so the sentence has to name `duringDownload`. The file also uses `std::function` for a fixture member now, so it should include `<functional>` itself and not rely on another header to bring it in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 
 #include "LibraryFixture.h"
@@ -24,8 +25,9 @@
 
 // The tests drive the new-test calls through this fixture. writeMasters prepares master files that
 // differ from the store, choices gives a set of entries that passes the checks, and start runs
-// StartNewTest with a download window that only records its path and reports a save or none. Tests
-// then compare the shared store s, the messages in d, and the downloads and closed counters.
+// StartNewTest with a download window that records its path, runs duringDownload when a test has
+// set it, and reports a save or none. Tests then compare the shared store s, the messages in d, and
+// the downloads and closed counters.
 struct NewTestFixture : LibraryFixture {
     // Returns a reference into the store, so tests use it both to set an item and to read back
     // what a call left there.
@@ -89,6 +91,9 @@
     int closed = 0;
     // The download window: it saves the new test unless told otherwise.
     bool downloadSaves = true;
+    // Runs while the download window is open, before it reports back: the one moment at which a
+    // test can see the store as the download finds it. Empty for tests that do not look.
+    std::function<void()> duringDownload;
     // The hook captures this fixture, so the returned windows must not outlive it. NewTestSaved is
     // how the window reports back: StartNewTest reads it afterwards to decide whether the new test
     // stays or the old one is put back.
@@ -97,6 +102,7 @@
         LibraryWindows w;
         w.showDownloadWindow = [this] {
             downloads.push_back(s.comms.NewTestDataPath);
+            if (duringDownload) duringDownload();
             s.comms.NewTestSaved = downloadSaves ? 1 : 0;
         };
         return w;
@@ -454,6 +460,36 @@
     EXPECT_EQ(f.downloads.size(), 1u);
 }
 
+// The download saves the new test from the store, so everything the start puts there has to be in
+// place when the window opens, and the new-test window has to be closed by then. Checks after the
+// start has returned would not notice a value that came too late.
+TEST(StartNewTest, TheDownloadWindowOpensOnTheFinishedNewTest)
+{
+    NewTestFixture f;
+    f.writeMasters();
+    writeFile(f.path("WethrCal.kvo"), "Weather calibration\r\n.5\r\n-1.25\r\n0\r\n");
+    NewTestChoices c = f.choices();
+    // Counted, because checks inside a hook that never runs would all pass.
+    int looks = 0;
+    f.duringDownload = [&] {
+        ++looks;
+        EXPECT_EQ(f.closed, 1);
+        // Masters.
+        EXPECT_EQ(f.item(kSpecLogger, kLoggerTypeItem), "4");
+        EXPECT_EQ(f.item(kSpecDyno, 51), "1234");
+        // The choices of the window.
+        EXPECT_EQ(f.item(kSpecEngine, kEngineNumberItem), "E-77");
+        EXPECT_EQ(f.item(kSpecConditions, 23), "Dana");
+        EXPECT_EQ(f.item(kSpecConditions, kRunTypeItem), "3");
+        EXPECT_EQ(f.s.specs.notes.TestNotes, "Fresh cam");
+        // The weather station's corrections.
+        EXPECT_EQ(f.s.channels.ChannelType[15], "Baro Sensor (corr: .5)");
+        EXPECT_EQ(f.s.channels.ChannelType[13], "Air Temp (corr: -1.25)");
+    };
+    ASSERT_TRUE(f.start(c));
+    EXPECT_EQ(looks, 1);
+}
+
 // A start whose download saves no new test (a refused logger type, an
 // abort, no retry, a device fault) puts the current test back as it was:
 // the next save of it writes the same bytes.
@@ -471,6 +507,14 @@
     const std::string bytes = readFile(cfg);
     const CurrentTestCopy before = CopyCurrentTest(f.s);
     std::string comment = "x";
+    // The comparisons after the start would also pass if it had never changed the store, so the
+    // new test must be seen there while the window is open.
+    f.duringDownload = [&] {
+        EXPECT_NE(f.s.specs.SpecStrings, before.specs.SpecStrings);
+        EXPECT_EQ(f.item(kSpecEngine, kEngineNumberItem), "E-77");
+        EXPECT_EQ(f.item(kSpecEngine, 0), "-1");
+        EXPECT_EQ(f.s.specs.notes.TestNotes, "Fresh cam");
+    };
     f.downloadSaves = false;
     NewTestChoices c = f.choices();
     // Blanking the engine group makes the start change more of the store, so putting it back is a
@@ -527,6 +571,12 @@
     const NewTestStart v = LoadNewTest(f.s, f.d, kRunTypes);
     ShowNewTestSummary(f.s, "Zephlog II");
     ASSERT_EQ(f.item(kSpecLogger, kLoggerTypeItem), "2") << "the window shows the masters";
+    // The download still finds the masters, now with the choices of the window.
+    f.duringDownload = [&] {
+        EXPECT_EQ(f.item(kSpecLogger, kLoggerTypeItem), "2");
+        EXPECT_EQ(f.item(kSpecDyno, 51), "1234");
+        EXPECT_EQ(f.item(kSpecEngine, kEngineNumberItem), "E-77");
+    };
     f.downloadSaves = false;
     NewTestChoices c = f.choices();
     // By now the store no longer holds the test that was opened, so the copy made by the load is
